When the grid shows several weeks, each week's table is an island. Arrow keys and Tab never leave the table they start in, every table keeps its own highlighted cell, and the outer area does not follow the keyboard when the current cell is out of view.

Make the stacked weeks behave as one grid. Up, Down, Tab, Shift+Tab, Page Up, Page Down, Ctrl+Home and Ctrl+End should lead across weeks, with one highlighted cell overall, and cells reached by key should scroll into view. A keyboard menu should open at a visible cell. `select` should follow the same rules, taking keyboard focus along if a week table has it. A window's key hook still comes first.

Each week block is a separate `GridBlockView`, and its `keyPressEvent` does two things: it offers the key to `hooks_.key`, and if the hook declines, it passes the key to `QTableView::keyPressEvent`. The base class knows only its own model, so the best it can do at the last bell is stay there. Nothing in the handler knows that another week's table sits directly below.

Take two blocks with five days and six bells, and a current cell of {0, 2, 5}, which is block 0, day 2, bell 5. Down goes to the base class, row 5 is the last row, and the current cell does not move. Tab from {0, 4, 5} wraps to {0, 0, 0} of the same table, because that is how `QTableView` treats Tab after its last cell. A person working from the keyboard therefore cannot step from the first week into the second, although the screen presents them as one stack.

The highlight has the same cause. `setSelectionMode` with `SingleSelection` limits each table to one selected cell, but there is one selection model per table. A click in week 1 followed by a click in week 2 leaves two highlighted cells, and `select` likewise touches only the view of the block it is given. If the keys start crossing blocks without dealing with this, every week visited keeps a stale highlight, so both parts belong to one change.

The third part is scrolling. The tables have fixed sizes that show all their cells and their scroll bars are off, so an inner `scrollTo` has nothing to scroll. `select` calls `ensureWidgetVisible(view)`, which concerns the whole table and not the cell. After an ordinary key press nothing asks the outer area to move at all. In a low window, Down can walk the current cell below the visible edge.

One alternative is a single model with all weeks stacked as rows. That would remove the boundary, but the public `views()` returns one table per block and the header and menu hooks receive a block number, so it would reach well beyond this class. Overriding `moveCursor` does not work either, because it must return an index of the view's own model and so cannot name a cell in another table. The right level is `keyPressEvent`, after the window's hook and before the base class.

I give the view a reference to its `GridBlocks`, which already has what is needed: `views()` gives the neighbours and `select` goes to a cell by block, day and bell. A private function, `cellInOtherBlock`, works out the destination from the current cell and the key, and returns nothing when the key stays inside the table. Everything it declines still reaches `QTableView` exactly as before, so movement inside a week and a grid with a single block keep their present key behaviour.

The key rules follow from reading the stack as one table. Down from {0, 2, 5} gives {1, 2, 0}, and Up from there leads back. Tab from {0, 4, 5} gives {1, 0, 0}, and from the last cell of the last block it wraps to {0, 0, 0}, which extends the wrap each table already has; Shift+Tab mirrors it. Page Down and Page Up keep the day and bell and change only the week. Ctrl+Home and Ctrl+End go to the first and last cell of the whole stack.

Modifiers need care. Keys from the numeric pad, and arrow keys on macOS, carry `KeypadModifier`, so I clear that flag before comparing. Shift+Tab arrives as `Key_Backtab`, with or without the Shift flag depending on how the event was made, so that branch does not test Shift. At the outer ends the computed block would be -1 or one past the last, and the function returns nothing, so Up on the very first row behaves as it does now.

For the highlight I override `selectionChanged` in the view. When something becomes selected in one table, the other tables call `clearSelection`. Those calls report an empty `selected`, so they do not trigger further clearing. This covers clicks, keys and calls to `select` through one route. I use `clearSelection` and not a reset of the current index, because window code probably reads `currentIndex` from the tables in `views()`, and that value should survive.

That choice has a consequence inside `select`. `setCurrentIndex` does nothing when the index is already current, so a cell that is still current in its block but has lost its highlight would stay unhighlighted. Suppose {0, 1, 1} is selected, then {1, 0, 0}, then {0, 1, 1} again: without further work the third call would change nothing in block 0. So `select` also selects the index explicitly with `ClearAndSelect`, which is harmless when the cell is already selected.

Focus is the other half of `select`. If one of the tables has the keyboard focus and another block's cell is selected, the next arrow key would start from the old table's cell. I therefore move the focus to the chosen table, but only when a table of this grid already has it. A window that selects a cell while the person is typing in a list keeps the focus where it was. The crossing keys need no focus code of their own, because the table that receives the key normally has the focus.

A small helper, `revealCell`, does the scrolling. It maps the cell's rectangle into the content widget and calls `ensureVisible` with half the cell's size plus 12 pixels as margins. With a cell 30 pixels high centred at y = 400, a viewport 300 pixels high and the scroll bar at 0, the vertical margin is 27 and the bar moves to 127, as far as its range allows. For the first row the rectangle is extended up to the table's edge so that the day names show, and for the first column out to the bell names.

I call the helper after a key press that changed the current cell, in `select`, and before the keyboard context menu computes its position. That last case matters because the menu opens at the cell's centre, which may lie outside the visible area. I do not call it for mouse clicks: scrolling under the pointer between the two presses of a double click would put the second press on another cell. When `select` lands on the first bell of a later week, it also brings the week caption into view, so it is clear which week has been entered.

Tests should pin down the destinations at both edges of a block and at both ends of the stack, the wrap of Tab, and that a key hook returning true prevents any movement. They should also check that only one table has a selection after selecting in two blocks, and that returning to a still-current cell highlights it again. Both windows that build a `GridBlocks` pass the grid, their hooks and a parent and then read `gridSize()`, and none of that changes for them.

@@ -5,7 +5,10 @@
  * turns drops into calls on the hooks. GridBlockView sends clicks, double clicks, context menus,
  * keys and drag starts to those same hooks. Model and view both hold references to the one Hooks
  * copy stored in GridBlocks, so that copy must outlive them. refresh re-applies font and cell size
- * and repaints every cell, and select moves focus to a given cell.
+ * and repaints every cell. For the person using them the stacked tables act as one grid: one cell
+ * is highlighted at a time, the arrow keys, Tab, Page Up, Page Down, Ctrl+Home and Ctrl+End lead
+ * from block to block, and the scroll area follows the cell a key reaches. select makes a given
+ * cell the highlighted one, and takes the keyboard focus along when one of the tables has it.
  */
 #include "pivrel/timetable/GridBlocks.h"
 
@@ -16,6 +19,8 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +28,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace tamsel;
 
@@ -193,12 +200,33 @@
 
 namespace {
 
-/// The table of a week block: clicks, popups, keys and drags go to the hooks.
+/// Scrolls the area that holds the stacked tables until the cell is in view. The tables show all
+/// of their cells and never scroll themselves, so QTableView::scrollTo cannot do this.
+void revealCell(QScrollArea& area, const QTableView& view, const QModelIndex& i) {
+    if (!i.isValid() || !area.widget()) return;
+    // The cell's rectangle in the coordinates of the scrolled content.
+    QRect r = view.visualRect(i);
+    r.moveTopLeft(view.viewport()->mapTo(area.widget(), r.topLeft()));
+    // A cell of the first row or column brings the day or bell names beside it into view too.
+    const QPoint corner = view.mapTo(area.widget(), QPoint(0, 0));
+    if (i.row() == 0) r.setTop(corner.y());
+    if (i.column() == 0) r.setLeft(corner.x());
+    // ensureVisible takes a point and the margins around it: half the rectangle, and a little
+    // more so that the cell does not stick to the edge.
+    const int margin = 12;
+    const QPoint centre = r.center();
+    area.ensureVisible(centre.x(), centre.y(), r.width() / 2 + margin, r.height() / 2 + margin);
+}
+
+/// The table of a week block: clicks, popups, keys and drags go to the hooks. Keys that lead
+/// out of the block go on in the neighbouring block's table.
 class GridBlockView : public QTableView {
 public:
-    // The model is only set here; its QObject parent is GridBlocks.
-    GridBlockView(TimetableGrid& grid, const GridBlocks::Hooks& hooks, GridBlockModel* model)
-        : grid_(grid), hooks_(hooks), model_(model) {
+    // The model is only set here; its QObject parent is GridBlocks. The owner is the GridBlocks
+    // that stacks this table with the others; it outlives its tables.
+    GridBlockView(TimetableGrid& grid, const GridBlocks::Hooks& hooks, GridBlockModel* model,
+                  GridBlocks& owner)
+        : grid_(grid), hooks_(hooks), model_(model), owner_(owner) {
         setModel(model);
     }
 
@@ -214,6 +242,17 @@
         }
         QTableView::mousePressEvent(e);
     }
+    // Every table has a selection of its own. A cell selected here takes the highlight from the
+    // other blocks, so that the whole stack shows one highlighted cell. Their current cells stay
+    // as they are.
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        // Clearing another table reports an empty `selected` there, which ends the matter.
+        if (selected.isEmpty()) return;
+        for (QTableView* other : owner_.views())
+            if (other != this) other->clearSelection();
+    }
     // The base handler is not called, so a double click only reaches the hook.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         const QModelIndex i = indexAt(e->pos());
@@ -227,16 +266,29 @@
         // and opens at that cell's centre instead.
         if (e->reason() == QContextMenuEvent::Keyboard) {
             i = currentIndex();
+            // The cell may have been scrolled away: the menu must not open outside the window's
+            // visible part of the grid.
+            revealCell(owner_, *this, i);
             at = viewport()->mapToGlobal(visualRect(i).center());
         }
         if (i.isValid() && hooks_.cellMenu) hooks_.cellMenu(model_->cellOf(i), at);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const QModelIndex i = currentIndex();
-        // A key hook that returns true consumes the key. Otherwise the table handles the key as
-        // usual.
+        // A key hook that returns true consumes the key.
         if (i.isValid() && hooks_.key && hooks_.key(model_->cellOf(i), e)) return;
+        // A key that leads out of this block moves to the cell of the other block.
+        if (i.isValid()) {
+            if (const std::optional<GridCell> to = cellInOtherBlock(model_->cellOf(i), e)) {
+                owner_.select(*to);
+                e->accept();
+                return;
+            }
+        }
+        // Otherwise the table handles the key as usual, and the scroll area follows the cell
+        // when the key has moved it.
         QTableView::keyPressEvent(e);
+        if (currentIndex() != i) revealCell(owner_, *this, currentIndex());
     }
 
     // Replaces the default drag so that only the current cell is dragged and the hook decides
@@ -285,9 +337,59 @@
     }
 
 private:
+    /// The cell of another block that the key leads to from `from`, as if the stacked tables
+    /// were one; none when the key stays inside this block and is the table's own business.
+    ///   Down, Up             from the last or first bell to the next or previous week, same day
+    ///   Page Down, Page Up   the same day and bell a week later or earlier
+    ///   Tab, Shift+Tab       past the last or first cell of a week, round the whole stack
+    ///   Ctrl+Home, Ctrl+End  the first and the last cell of the whole stack
+    std::optional<GridCell> cellInOtherBlock(const GridCell& from, const QKeyEvent* e) const {
+        const int lastBlock = int(owner_.views().size()) - 1;
+        const int lastDay = model_->columnCount() - 1;
+        const int lastBell = model_->rowCount() - 1;
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        GridCell to = from;
+        if (held == Qt::ControlModifier) {
+            if (e->key() == Qt::Key_Home) to = {0, 0, 0};
+            if (e->key() == Qt::Key_End) to = {lastBlock, lastDay, lastBell};
+        } else if (e->key() == Qt::Key_Backtab) {
+            // Shift+Tab comes as Backtab, with or without the Shift flag.
+            if (from.day == 0 && from.bell == 0)
+                to = {from.block > 0 ? from.block - 1 : lastBlock, lastDay, lastBell};
+        } else if (held == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Tab:
+                if (from.day == lastDay && from.bell == lastBell)
+                    to = {from.block < lastBlock ? from.block + 1 : 0, 0, 0};
+                break;
+            case Qt::Key_Down:
+                if (from.bell == lastBell) to = {from.block + 1, from.day, 0};
+                break;
+            case Qt::Key_Up:
+                if (from.bell == 0) to = {from.block - 1, from.day, lastBell};
+                break;
+            case Qt::Key_PageDown:
+                to.block = from.block + 1;
+                break;
+            case Qt::Key_PageUp:
+                to.block = from.block - 1;
+                break;
+            default:
+                break;
+            }
+        }
+        // Above the first block and below the last one there is nowhere to go.
+        if (to.block == from.block || to.block < 0 || to.block > lastBlock) return std::nullopt;
+        return to;
+    }
+
     TimetableGrid& grid_;
     const GridBlocks::Hooks& hooks_;
     GridBlockModel* model_;
+    GridBlocks& owner_;
     // {-1, -1, -1} matches no real cell.
     GridCell lastHover_{-1, -1, -1};
 };
@@ -317,7 +419,7 @@
         }
         // Models are parented to GridBlocks; views go into the content widget through the layout.
         auto* model = new GridBlockModel(grid_, hooks_, b, this);
-        auto* view = new GridBlockView(grid_, hooks_, model);
+        auto* view = new GridBlockView(grid_, hooks_, model, *this);
         // A screen reader hears the week caption as the table's name only when every week is
         // shown.
         view->setAccessibleName(grid_.allWeeksShown() ? TimetableGrid::weekCaption(b + 1)
@@ -325,6 +427,7 @@
         view->setFont(font);
         view->setWordWrap(false);
         view->setTextElideMode(Qt::ElideNone);
+        // One cell in each table; GridBlockView::selectionChanged makes it one in all of them.
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Drag-and-drop is set up only when at least one of the two hooks exists. Each side is
@@ -415,9 +518,24 @@
     // The row is the bell and the column the day, as cellOf expects.
     const QModelIndex i = view->model()->index(cell.bell, cell.day);
     view->setCurrentIndex(i);
+    if (i.isValid()) {
+        // setCurrentIndex does nothing for a cell that is already its block's current one, yet
+        // such a cell may have lost its highlight to another block: it is selected explicitly.
+        view->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+        // Keys go on from the selected cell when the person is working in the grid. A focus
+        // outside the tables stays where it is.
+        const bool focusInGrid = std::any_of(views_.begin(), views_.end(),
+                                             [](const QTableView* v) { return v->hasFocus(); });
+        if (focusInGrid) view->setFocus(Qt::OtherFocusReason);
+    }
     view->scrollTo(i);
     // The outer scroll area also brings the block's table into view.
     ensureWidgetVisible(view);
+    // The first bell of a later week shows the week's caption as well.
+    if (cell.block > 0 && cell.bell == 0)
+        ensureWidgetVisible(captions_[size_t(cell.block - 1)]);
+    // A table may be larger than the area: the cell itself has the last word.
+    revealCell(*this, *view, i);
 }
 
 // The width is the larger of the cell width + 1 and the widest day name + 12. For example, a cell
